The code that builds recipient file names states several of its rules more than once. Finding the bracketed names in a pattern is done separately for listing them and for filling them in, the byte limit of an extension is written as a bare number in two places, and making names distinct mixes the search for a free number with the bookkeeping and folds the same name repeatedly. Each of these rules should have a single home, so that a later change cannot leave two places disagreeing. The file names produced and the renames reported must stay as they are.

I start with the pattern code. `PatternNames` runs `Bracketed().globalMatch(pattern)` and collects `captured(1)` from each match. `PatternFileName` runs the same expression over the same pattern, takes the same capture, and also copies the literal text between the matches. The expression itself is shared through `Bracketed()`, but the walk over the matches and the choice of capture group are written out twice.

The duplication matters because the two functions have to agree. `MakeList.cpp` calls both, looping over `PatternNames(options.fileName)` and building names with `PatternFileName`, probably to check the names in the pattern before it uses them. If somebody later teaches one walk a new form of bracket and forgets the other, a name could be filled in that was never listed, or listed and then never asked for.

I move the walk into one helper, `ExpandedPattern`, which takes the pattern and the `value` callback and returns the expanded text. `PatternFileName` then passes its result straight to `SafeFileNamePart`. `PatternNames` calls the same helper with a lambda that appends each name to the list and returns an empty string, and it ignores the expanded text. The names listed are then, by construction, the names that expansion asks for.

An alternative is to split the pattern into a list of pieces, each with a literal and a name, and let both functions loop over that list. It avoids the ignored result, but it needs a new struct and still leaves two loops. The cost of the callback version is a little string building that `PatternNames` does not need, which is negligible for a pattern that is a single file name.

With one user left, the regular expression no longer needs its own accessor, so it becomes a function-local static inside `ExpandedPattern`. The expression is unchanged: it still wants at least one character that is not a bracket between the brackets, so `[]` stays literal text and is not listed as a name.

Take the pattern `[Last], [First]` with values `Reed` and `Ann`. Today `PatternNames` gives `Last` and `First`, and `PatternFileName` builds `Reed, Ann` before cleaning. In the new lines the callback is called with `Last`, then with `First`, so the list has the same order. The expansion joins the empty text before the first match, `Reed`, the literal `, ` and `Ann`, which is the same string.

The byte limits are the second case. `MostPatternBytes` is `255 - 16 - 8`, and `WithExtension` cuts the extension with `SafeFileNamePart(extension, 16)`. The two 16s are the same limit, but nothing ties them together. If the limit in `WithExtension` grew to 32 alone, a long pattern name with a long extension and a number could exceed the 255 bytes that the comment gives as the maximum.

I name that limit `MostExtensionBytes` and use it in both places, so `MostPatternBytes` is still 231. The remaining 8 is the dot plus the seven characters of ` (nnnn)`. The present comment mentions the extension and the number but not the dot, so I add the dot to the comment and the sum can be followed. I leave the 8 as a literal because it is used once and the comment directly above explains it.

The third case is `MakeDistinct`. Its loop body decides whether a name has been seen, splits it into base and suffix, searches for a free number and updates two sets. The search starts with an empty `candidate` and tests `candidate.isEmpty()` only so that the body runs once before the real condition applies. I move the split and the search into `NumberedName`, where the loop builds a candidate and returns it as soon as its folded form is not in `taken`. The dummy first test is no longer needed.

What remains in `MakeDistinct` is the bookkeeping. The folded form of the current name is computed once and used for both the lookup and the insertion. I also drop the insertion of the new name into `seen`. `taken` starts with the folded form of every name in the vector, and a candidate is accepted only if it is absent from `taken`, so no later entry can match it. Adding it to `taken` is still necessary, because the next duplicate must not get the same number.

As an example, take `Report.pdf`, `report.pdf` and `Report (2).pdf`. In the present code the second name is already in `seen`, the candidate `report (2).pdf` is in `taken` because of the third name, and the result is `report (3).pdf`. The third name is not in `seen` and keeps its spelling. The new lines go through the same steps and return the same single `RenamedFile`, with position 1 and `report.pdf` as the wanted name. The record is pushed before `name` is overwritten, so `wanted` still holds the old text.

I considered sharing the code that joins a dot and a suffix as well, since `WithExtension` and the numbering both do it. That would change results in one corner. The chained `arg` calls substitute into text that already contains the base, so a base holding `%1` or `%3` is itself treated as having a place marker. Taking the suffix out of the chain would alter the outcome for such names. That behaviour deserves a correction of its own with its own test, so here I keep the format string and the order of the `arg` calls exactly as they are.

I also keep `QFileInfo` for the split instead of searching for the last dot by hand. `completeBaseName` and `suffix` already divide a name such as `a.b.pdf` into `a.b` and `pdf`, and a manual split would have to reproduce their handling of names without a dot or with a trailing one. The public signatures do not change, so callers compile as before, and the new helpers go into the unnamed namespace with the existing ones.

The existing tests already exercise `PatternNames`, `PatternFileName` and `MakeDistinct`, and they should pass without modification. If I add cases, the most useful ones are the three-name example above, which pins that a number used by a later name is skipped, and three equal names, which must become the plain name, ` (2)` and ` (3)`. The latter would fail if the insertion into `taken` were lost. For patterns, a name that appears twice should be listed twice, as it is today.

@@ -57,9 +57,18 @@
     return text.left(cut);
 }
 
-const QRegularExpression& Bracketed() {
+// `pattern` with each bracketed name in it replaced by `value(name)`, called from left to right.
+QString ExpandedPattern(const QString& pattern,
+                        const std::function<QString(const QString& name)>& value) {
     static const QRegularExpression bracketed(QStringLiteral("\\[([^\\[\\]]+)\\]"));
-    return bracketed;
+    QString expanded;
+    qsizetype from = 0;
+    for (const auto& match : bracketed.globalMatch(pattern)) {
+        expanded += pattern.mid(from, match.capturedStart() - from) + value(match.captured(1));
+        from = match.capturedEnd();
+    }
+    expanded += pattern.mid(from);
+    return expanded;
 }
 
 // Windows gives these names to devices, with any extension; a file cannot have them.
@@ -69,12 +78,28 @@
     return device.match(name.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch();
 }
 
-// A file name is at most 255 bytes on the common file systems; the rest is for the extension
-// and " (nnnn)".
-constexpr int MostPatternBytes = 255 - 16 - 8;
+// "Letter.pdf" as "Letter (2).pdf", or with the first higher number that gives a name whose
+// case-folded form is not in `taken`.
+QString NumberedName(const QString& name, const QSet<QString>& taken) {
+    const QFileInfo info(name);
+    const QString base = info.completeBaseName();
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(suffix);
+        if (!taken.contains(candidate.toCaseFolded()))
+            return candidate;
+    }
+}
+
+// The most an extension takes, without its dot.
+constexpr int MostExtensionBytes = 16;
+
+// A file name is at most 255 bytes on the common file systems; the rest is for the extension,
+// its dot and " (nnnn)".
+constexpr int MostPatternBytes = 255 - MostExtensionBytes - 8;
 
 QString WithExtension(const QString& name, const QString& extension) {
-    const QString suffix = SafeFileNamePart(extension, 16);
+    const QString suffix = SafeFileNamePart(extension, MostExtensionBytes);
     return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
 }
 
@@ -82,22 +107,17 @@
 
 QStringList PatternNames(const QString& pattern) {
     QStringList names;
-    for (const auto& match : Bracketed().globalMatch(pattern))
-        names.append(match.captured(1));
+    ExpandedPattern(pattern, [&names](const QString& name) {
+        names.append(name);
+        return QString();
+    });
     return names;
 }
 
 QString PatternFileName(const QString& pattern,
                         const std::function<QString(const QString& name)>& value,
                         const QString& extension) {
-    QString expanded;
-    qsizetype from = 0;
-    for (const auto& match : Bracketed().globalMatch(pattern)) {
-        expanded += pattern.mid(from, match.capturedStart() - from) + value(match.captured(1));
-        from = match.capturedEnd();
-    }
-    expanded += pattern.mid(from);
-    QString name = SafeFileNamePart(expanded, MostPatternBytes);
+    QString name = SafeFileNamePart(ExpandedPattern(pattern, value), MostPatternBytes);
     if (name.isEmpty())
         return {};
     if (IsDeviceName(name))
@@ -113,22 +133,16 @@
     std::vector<RenamedFile> renamed;
     for (int i = 0; i < int(names.size()); ++i) {
         QString& name = names[size_t(i)];
-        if (!seen.contains(name.toCaseFolded())) {
-            seen.insert(name.toCaseFolded());
+        const QString folded = name.toCaseFolded();
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
             continue;
         }
-        const QFileInfo info(name);
-        const QString base = info.completeBaseName();
-        const QString suffix =
-            info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-        QString candidate;
-        for (int number = 2; candidate.isEmpty() || taken.contains(candidate.toCaseFolded());
-             ++number)
-            candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(suffix);
         renamed.push_back({i, name});
-        name = candidate;
-        taken.insert(candidate.toCaseFolded());
-        seen.insert(candidate.toCaseFolded());
+        // `taken` holds all later names, so none of them equals the new one and `seen` can do
+        // without it.
+        name = NumberedName(name, taken);
+        taken.insert(name.toCaseFolded());
     }
     return renamed;
 }
